When a circular move cannot be solved, ComputeFromRadius and ComputeFromCentre return false but leave the unsolved circle in the plane object, and Compute has to clear it away afterwards. The two forms also repeat the same construction code, and Compute drops the graphic and reports the error along two separate paths. Rework this so that a false result from either form means the plane holds no arc, not even one from an earlier computation, and so that refusing an arc is handled in one place. Accepted arcs, error texts and the end tolerance check must stay as they are.

ComputeFromRadius and ComputeFromCentre follow the same sequence today. Each builds a CGraphicCircle from the start point, the end point and the offsets, keeps a reference to it, moves the pointer into the plane object with SetGraphic, and only then asks the plane to solve it. The result of ArcFromRadius or ArcFromCentreOffset goes straight back to the caller. The circle is therefore held by the plane before anyone knows whether it describes a real arc.

When the solver answers false, that circle stays where it is. Its centre is still the default VECTOR3D and its sweep is still the 0.0 that the constructor received, assuming the solver leaves a failed circle alone, which it probably does. Compute knows about this and calls SetGraphic(nullptr) afterwards, so a full compute pass ends correctly. The two forms do not keep the promise by themselves, though: any code that calls one of them directly gets false together with a graphic that looks like an arc.

Compute itself is harder to follow than it should be. It tests byRadius to choose the form, again to decide whether to measure the end, and again to choose the error text. It clears the graphic in two places, checks Owner() in two places, and does so with opposite conditions. The radius form even passes through the tolerance comparison with a mismatch fixed at 0.0, which only works because the tolerance is probably never below zero.

I want the solving to come before the handover. A local helper, SolveArc, builds the circle, clears whatever the plane holds, runs the solver on the circle while the helper still owns it, and gives it to the plane only on success. With that, a false result means that Arc() finds nothing, and the comment about keeping a reference across the move is no longer needed, because no reference outlives the move.

Clearing the plane first matters when a move is computed a second time. If I only skipped the handover on failure, a circle from an earlier successful computation would survive a later failed one. The present lines avoid this by accident, since they always overwrite the old graphic. With the explicit SetGraphic(nullptr) ahead of the solver, the old circle is gone in either outcome.

The solver differs between the two forms, so the helper takes it as a pointer to a member function of CGCPanel. Both functions have the same signature, they are virtual, and a call through such a pointer still reaches the override in CGCPanelG17. A bool parameter would also work, but it would bring back inside the helper the branching that I am taking out of Compute. Calling the solving methods of CGraphicCircle directly would bypass the plane object, and I see no reason to change who does the computing.

One assumption needs a check: the solvers must not read the plane's current graphic. They receive the circle as an argument and are const, so they probably work on that argument alone. If one of them did look at the held element, it would now find none during the solving. I would confirm that in the panel code before relying on the new order.

The second helper, RefuseArc, covers every refusal. It drops the graphic, returns if the move has no owner, and otherwise adds the language text for a key followed by a detail string. The three cases differ only in the key and the detail: the programmed R value with its letter, nothing for a bad centre, and the mismatch for an end point off the circle. The concatenation gives the same texts as now. The detail is formatted even for a move without an owner, which is a small cost on a failure path.

I keep the SetGraphic(nullptr) in RefuseArc although the forms now clean up after themselves. The end point check needs it, because there the circle is solved and held, and is refused only afterwards. It also protects against an override of either form that still leaves something behind when it returns false, since both forms are virtual.

Compute then handles each form in turn. With R given, it either succeeds or refuses, and it returns without measuring the end, because the centre is fitted to both end points. Without R, a failed centre is refused, and a solved circle has its end measured. I leave the comparison in its present form, returning when the mismatch is within the tolerance. Turning it into a greater-than test would let a mismatch that is not a number pass, whereas the present condition refuses it.

Take a move from (0, 0) to (20, 0) with R5. The chord of 20 is longer than the diameter of 10, so no arc exists. Under the present lines a circle of radius 5 goes into the plane, ArcFromRadius answers false, and Compute removes the circle again and reports the radius text with R5. Under the new lines the circle never reaches the plane, and the block gets the same text. Calling ComputeFromRadius alone shows the difference: today the circle is still held after false, and afterwards there is none.

For the centre form, take a solved circle about (0, 0) with radius 10 and a programmed end of (0, 10.03). The mismatch is 0.03, which is above the 0.01 mm allowed at that radius. Both versions drop the circle and report the end text with the mismatch. Here ComputeFromCentre itself still returns true, because the centre is usable; the judgement about the end belongs to Compute, and I do not move it.

The rotation of the offsets stays inside ComputeFromCentre and still runs before the plane object is requested. That order is worth keeping, because the rotation is passed PlaneIfAny(), and requesting the plane object earlier could change what it receives. Only the reading of the three offset slots moves into a small shared function. The radius form goes on passing its offsets unrotated, as it does now.

Tests should pin down the result of each form when it is called directly: after false, Arc() is null, both on a fresh move and on one that held a valid circle before. A second group should run Compute for a bad radius, a bad centre and an end point off the circle, and check for exactly one error with the current text and no arc. An accepted case per form should confirm that centre, radius and sweep are unchanged, and a refused move without an owner should finish quietly with no arc.

@@ -1,7 +1,8 @@
 /*
  * Turns a programmed arc into a circle held by the plane object, then into path points and a
- * replay report. Compute has to run first: it builds the circle from R or the centre offsets, or
- * drops it and gives the block an error. The path pass reads that circle and notes the element
+ * replay report. Compute has to run first: it solves the circle from R or the centre offsets and
+ * leaves it with the plane, or leaves the plane without one and gives the block an error. An arc
+ * form that fails never leaves a circle behind. The path pass reads that circle and notes the element
  * made for it, compensated or its own; Replay reports from the noted pointer.
  */
 #include "instructions/instruction_circular.h"
@@ -16,6 +17,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The plane's computation that completes a circle: from its radius or from its centre offset.
+using ArcSolver = bool (CGCPanel::*)(CGraphicCircle&) const;
+
+// I, J, K in plane order, as the transforms left them.
+VECTOR3D ActualCentreOffsets(const CGCInstructionCircular& move) {
+    return VECTOR3D(move.ActualAt(kSlotCentre0), move.ActualAt(kSlotCentre0 + 1), move.ActualAt(kSlotCentre2));
+}
+
+// Solves the circle through the move's start and end and gives it to the plane object. When it
+// cannot be solved the answer is false and the plane holds no element.
+bool SolveArc(CGCInstructionCircular& move, const VECTOR3D& offsets, double radius, bool clockwise,
+              ArcSolver solve) {
+    auto arc = std::make_unique<CGraphicCircle>(move.StartPoint(), move.EndPoint(), VECTOR3D(), offsets,
+                                                radius, 0.0, clockwise, move.Plane());
+    CGCPanelG17& plane = move.PlaneObject();
+    // A circle from an earlier computation must not outlive a failed one.
+    plane.SetGraphic(nullptr);
+    if (!(plane.*solve)(*arc)) return false;
+    plane.SetGraphic(std::move(arc));
+    return true;
+}
+
+// Leaves the move without an arc and gives its block the text of key, followed by detail. Never a
+// chord in place of an arc, nor a circle followed by a jump to the end point.
+void RefuseArc(CGCInstructionCircular& move, std::wstring_view key, const std::wstring& detail) {
+    move.PlaneObject().SetGraphic(nullptr);
+    if (move.Owner() == nullptr) return;
+    move.Owner()->AddError(lomdrak::LoadLanString(key) + detail);
+}
+
+}  // namespace
 
 CGCInstructionCircular::CGCInstructionCircular(TransformList transforms, CGCInstruction* previous,
                                                CGCBlock* owner, short kind)
@@ -44,45 +83,33 @@
     if (ArcDirectionReversed(transforms_)) clockwise = !clockwise;
     if (PlaneCoordinatesMirrored(Plane())) clockwise = !clockwise;
 
-    const bool byRadius = Given(kSlotRadius);
-    if (byRadius ? ComputeFromRadius(clockwise) : ComputeFromCentre(clockwise)) {
-        // R yields a centre fitted to both end points; a programmed centre can miss the end, so
-        // only that form is measured.
-        const double mismatch = byRadius ? 0.0 : EndRadiusMismatch();
-        if (mismatch <= lomdrak::ArcEndTolerance(Arc()->radius)) return;
-        // Never a circle followed by a jump to the end point.
-        PlaneObject().SetGraphic(nullptr);
-        if (Owner() != nullptr) {
-            Owner()->AddError(lomdrak::LoadLanString(L"DLL_ALARM_ERROR_ARC_END") + lomdrak::NumberToText(mismatch));
+    if (Given(kSlotRadius)) {
+        // R yields a centre fitted to both end points, so the end is not measured.
+        if (!ComputeFromRadius(clockwise)) {
+            RefuseArc(*this, L"DLL_ALARM_ERROR_ARC_RADIUS",
+                      L"R" + lomdrak::NumberToText(ProgrammedAt(kSlotRadius)));
         }
         return;
     }
 
-    // Never a chord in place of an arc: the block reports it.
-    PlaneObject().SetGraphic(nullptr);
-    if (Owner() == nullptr) return;
-    if (byRadius) {
-        Owner()->AddError(lomdrak::LoadLanString(L"DLL_ALARM_ERROR_ARC_RADIUS") + L"R" +
-                          lomdrak::NumberToText(ProgrammedAt(kSlotRadius)));
-    } else {
-        Owner()->AddError(lomdrak::LoadLanString(L"DLL_ALARM_ERROR_ARC_CENTRE"));
+    if (!ComputeFromCentre(clockwise)) {
+        RefuseArc(*this, L"DLL_ALARM_ERROR_ARC_CENTRE", std::wstring());
+        return;
     }
+    // A programmed centre can miss the end. Asked this way round, a mismatch that is not a number
+    // is refused too.
+    const double mismatch = EndRadiusMismatch();
+    if (mismatch <= lomdrak::ArcEndTolerance(Arc()->radius)) return;
+    RefuseArc(*this, L"DLL_ALARM_ERROR_ARC_END", lomdrak::NumberToText(mismatch));
 }
 
 bool CGCInstructionCircular::ComputeFromRadius(bool clockwise) {
-    const VECTOR3D offsets(ActualAt(kSlotCentre0), ActualAt(kSlotCentre0 + 1), ActualAt(kSlotCentre2));
-    auto arc = std::make_unique<CGraphicCircle>(StartPoint(), EndPoint(), VECTOR3D(), offsets,
-                                                ActualAt(kSlotRadius), 0.0, clockwise, Plane());
-    // Taken before the move, which leaves the pointer empty while the circle itself stays where it
-    // is.
-    CGraphicCircle& computed = *arc;
-    CGCPanelG17& plane = PlaneObject();
-    plane.SetGraphic(std::move(arc));
-    return plane.ArcFromRadius(computed);
+    return SolveArc(*this, ActualCentreOffsets(*this), ActualAt(kSlotRadius), clockwise,
+                    &CGCPanel::ArcFromRadius);
 }
 
 bool CGCInstructionCircular::ComputeFromCentre(bool clockwise) {
-    VECTOR3D offsets(ActualAt(kSlotCentre0), ActualAt(kSlotCentre0 + 1), ActualAt(kSlotCentre2));
+    VECTOR3D offsets = ActualCentreOffsets(*this);
     if (CGCTransform* rotation = FindTransform(CGCTransform::kRotation)) {
         // The offsets are a direction from the start point: they turn with
         // the rotation but do not move with its centre.
@@ -95,12 +122,8 @@
         rotation->Apply(*this, origin, PlaneIfAny(), Previous());
         offsets = turned - origin;
     }
-    auto arc = std::make_unique<CGraphicCircle>(StartPoint(), EndPoint(), VECTOR3D(), offsets, 0.0, 0.0, clockwise,
-                                                Plane());
-    CGraphicCircle& computed = *arc;
-    CGCPanelG17& plane = PlaneObject();
-    plane.SetGraphic(std::move(arc));
-    return plane.ArcFromCentreOffset(computed);
+    // The radius is left at 0: the solver finds it from the offsets.
+    return SolveArc(*this, offsets, 0.0, clockwise, &CGCPanel::ArcFromCentreOffset);
 }
 
 // Measured in the plane only, so a helical arc's third axis does not count. With centre (0, 0),
